When a message digest is used out of order, the error says only "Message digest already complete." or "Message digest not complete." In a program that runs several digests side by side, this does not tell which algorithm was misused, which call was refused or how to recover. These errors should also name the algorithm and say what must be called first. They should name the refused call when `Transform`, `DigestText`, `Digest`, or the `Complete` of the base class or the MD4 family refuses it. Keep the exception type, the conditions that raise it and the present sentences at the start of the text.

The order of use is enforced by two conditions. `CheckNotCompleted` throws `EMessageDigestError` when `m_completed` is set, and `Digest` throws the same type when it is not. Each has one fixed sentence. `Transform`, the base `Complete` and `TMD4Family::Complete` all go through `CheckNotCompleted`, so feeding a finished digest and finishing it twice produce identical text. `DigestText` has no check of its own and relies on the one inside `Digest`, so its failure looks like a failure of `Digest`.

That is thin information for a mistake that usually shows up far from its cause. The program creates digests of several algorithms, and some code keeps one for a whole file while another handles a chunk. If the text reaches a log without a stack trace, the reader learns neither which digest was involved nor which call went wrong. The object knows its algorithm through `AlgorithmName`, and each entry point knows its own name, so both facts are available at the moment of the throw.

Take an MD5 object that has been completed and then receives `Transform` with three more bytes. Today the text is "Message digest already complete." With the new lines it becomes "Message digest already complete. MD5: Transform refused, call Initialize first to start a new message." A TMD4 object asked for `DigestText` before `Complete` gives "Message digest not complete." today, and will give "Message digest not complete. MD4: DigestText refused, call Complete first."

The direct approach would be to give `CheckNotCompleted` a parameter for the call name. It is a declared member, though, and the SHA-1 code calls it without arguments, so I leave its signature alone. Instead I put two small checks in an unnamed namespace, `RequireNotCompleted` and `RequireCompleted`, which take the digest and the name of the call. They need only `Completed` and `AlgorithmName`, which are both public. A shared `ThrowOutOfOrder` assembles the text, so the two kinds of error keep the same shape.

`CheckNotCompleted` stays as the entry for digests implemented elsewhere and passes a null call name. In that case the text leaves out the refused call but still gives the algorithm and the remedy. I prefer that to guessing "Complete", because a subclass may use the check in any of its methods. `DigestText` gets its own check ahead of its call to `Digest`, since otherwise the message would blame a method that the user never called. The check inside `Digest` remains for direct callers.

The conditions themselves do not move. `Transform` still tests for completion before it asserts that `M` is assigned, so a null pointer given to a finished digest still raises `EMessageDigestError` and not the assertion. `TMD4Family::Complete` still checks before it pads, which means a refused second call leaves the finished digest as it was. When it reaches the base `Complete`, `m_completed` is still false, so the check there passes as it does now.

`AlgorithmName` is virtual and pure in the base, so calling it while a base constructor runs would be a mistake. The new code calls it only when a check has already failed, and a digest under construction has not been completed, so `CheckNotCompleted` cannot get there from a constructor. Nor does the normal path build any error text: each check costs one test of a flag, as before, and only `DigestText` makes one check more than it did. I keep each old sentence unchanged at the front so that anything searching for it still finds it. A comparison with the whole text would notice the difference, and whether any code or test does that still has to be checked.

A test should complete a TMD5, call `Transform` and then `Complete`, and expect `EMessageDigestError` with a text that contains "MD5" and the name of the refused call. It should also ask a fresh TMD4 for `Digest` and for `DigestText` and check that the two messages differ in the call they name. Finally, it should confirm that the digest of a finished object is still readable and unchanged after a refused `Complete`, and that the object works again after `Initialize`, because that is the remedy the message recommends.

@@ -13,6 +13,39 @@
 
 // ---------------------------------------------------------------------------
 // TMessageDigest
+
+namespace {
+
+// Raises EMessageDigestError for a call made out of order. The general sentence
+// comes first, then the algorithm, the refused call where it is known
+// (call != nullptr), and what has to be called before it.
+[[noreturn]] void ThrowOutOfOrder(const TMessageDigest &digest, const char *problem, const char *call,
+                                  const char *remedy)
+{
+    std::string text = problem;
+    text += " " + digest.AlgorithmName() + ": ";
+    if (call != nullptr) {
+        text += call;
+        text += " refused, ";
+    }
+    text += remedy;
+    throw EMessageDigestError(text);
+}
+
+void RequireNotCompleted(const TMessageDigest &digest, const char *call)
+{
+    if (digest.Completed())
+        ThrowOutOfOrder(digest, "Message digest already complete.", call,
+                        "call Initialize first to start a new message.");
+}
+
+void RequireCompleted(const TMessageDigest &digest, const char *call)
+{
+    if (!digest.Completed())
+        ThrowOutOfOrder(digest, "Message digest not complete.", call, "call Complete first.");
+}
+
+} // namespace
 
 TMessageDigest::~TMessageDigest() = default;
 
@@ -40,13 +73,13 @@
 
 void TMessageDigest::CheckNotCompleted() const
 {
-    if (m_completed)
-        throw EMessageDigestError("Message digest already complete.");
+    // Subclasses call this from any of their methods, so no call is named.
+    RequireNotCompleted(*this, nullptr);
 }
 
 void TMessageDigest::Transform(const void *M, std::size_t Count)
 {
-    CheckNotCompleted();
+    RequireNotCompleted(*this, "Transform");
     BrackwellAssert(M != nullptr, "Transform: M not assigned.");
 
     const auto *bytes = static_cast<const std::uint8_t *>(M);
@@ -108,19 +141,20 @@
 
 void TMessageDigest::Complete()
 {
-    CheckNotCompleted();
+    RequireNotCompleted(*this, "Complete");
     m_completed = true;
 }
 
 std::span<const std::uint8_t> TMessageDigest::Digest() const
 {
-    if (!m_completed)
-        throw EMessageDigestError("Message digest not complete.");
+    RequireCompleted(*this, "Digest");
     return {m_digest.get(), static_cast<std::size_t>(m_digestSize)};
 }
 
 std::string TMessageDigest::DigestText() const
 {
+    // Checked here as well, so that the error names this call and not Digest.
+    RequireCompleted(*this, "DigestText");
     static constexpr char hexDigits[] = "0123456789abcdef";
     const std::span<const std::uint8_t> digest = Digest();
     std::string text;
@@ -198,7 +232,7 @@
 
 void TMD4Family::Complete()
 {
-    CheckNotCompleted();
+    RequireNotCompleted(*this, "Complete");
 
     // RFC 1320/1321 section 3.2: the length in bits modulo 2^64, low byte first.
     AppendPadding(false);
